The texture tests barely look at texel order. The in-memory decode is checked on a single row, premultiplying and packed-pixel conversion are checked on one texel, and blank textures are white throughout. Flipped rows, or red and blue exchanged on the way to OpenGL, could therefore go unnoticed. The tests should follow one small image with several distinct texels and two rows through premultiplying, packed-data copying, decoding from memory and from disk, and upload from each of those sources, with and without mipmaps. They should confirm size, channel order, row order and premultiplied colour.

The header of the texture data code makes a firm promise: texels are uploaded as R, G, B, A with colour premultiplied by alpha, and rows are never flipped, so the image's top row is texture row 0. Drawing code depends on that for every sprite. I want the tests to hold the program to this promise, and at the moment their inputs are too small or too uniform to do so.

The premultiply test is the simplest example. Its loop calls `PremultiplyAlpha(texel.data(), 1, 1)`, so every row of its table is one texel, and the checks after it use a zero dimension. The arithmetic is pinned well, but the walk over the image is not. A version that handled the first texel and then returned would pass the loop, because there is no second texel to get wrong.

The packed-data test has the same limit. It copies the single word 0x80FF8000 with a width and height of 1 and expects 128, 64, 0, 128. That does prove the channel order for one word, since red, green and blue all differ. It says nothing about whether the second word lands in the second texel, or whether the second row follows the first.

The in-memory decode check expects a width of 2 and exactly eight bytes, which are two RGBA texels and therefore one row. With one row there is no top and bottom. If the decoder returned rows from the bottom up, the result would still be 128, 0, 0, 128, 0, 255, 0, 255, and the check would pass. The height is not compared either, although `PixelBuffer` carries it.

On the OpenGL side, the name `BlankTexturesOfEveryFormatHoldOne` already tells the story. A blank texture is white, and a white image looks the same after any exchange of channels or rows. An upload that named the wrong channel layout would turn red into blue on screen and still read back as one everywhere. So the upload needs an image whose texels can be told apart.

I choose one 3 x 2 image and use it at every stage. Its top row is opaque red, green and blue. Its bottom row is a half-transparent orange, an opaque dark texel with bytes 16, 32, 48, and a fully transparent texel that still carries colour. No two texels are alike, so a move of any texel changes the bytes. The sides differ, so an exchanged width and height shows in the size checks.

The image is written in three notations: `kMarkedPacked` holds the 0xAARRGGBB words a caller passes, `kMarkedStraight` holds the RGBA bytes the PNG encoder takes, and `kMarkedPremultiplied` holds what the program must produce. I could derive the last one from the first with a short loop in the test, but that would repeat the arithmetic under test, and a shared mistake would cancel out. Literal bytes can be checked by hand.

Take the fourth texel as a worked case. The word 0x80FF8000 is alpha 128, red 255, green 128, blue 0. Red becomes 255 * 128 / 255, which is 128, and green becomes 128 * 128 / 255, which is 64.25 and is stored as 64. The expected bytes are 128, 64, 0, 128, in agreement with the existing single-texel check. The last word, 0x00C86432, has alpha 0, so its colour 200, 100, 50 has to vanish into four zeros.

Now take a decoder that flips rows. The present one-row image passes, as shown above. With the 3 x 2 image, the correct result starts with 255, 0, 0, 255, while the flipped result starts with 128, 64, 0, 128, and the comparison fails. Likewise, an upload that exchanged red and blue would read the first texel back as blue instead of red, and the failure message names the texel and the channel.

Decoding gets a test of its own instead of a larger image inside `DecodingInMemoryReadsOnlyTheGivenBytes`. That test is about reading no further than the given size, and it should stay about that; I only add the missing height of 1 there. The new test runs the same PNG through `LoadImageFileData`, `LoadImageFile` and `LoadImageFileQuietly`. The quiet form is the one hot reload uses, so if it disagreed with the others, an image would change when its file was merely saved again.

For the upload I go through `theTextureManager` and its three creating functions: from pixel data, from file data in memory and from a file. Calling `GenerateTextureFromOpenGL` with ready-made bytes would be shorter, but it would skip the conversion each creating function has to do first, and a missing or doubled conversion is exactly the kind of mistake I want to catch. The half-transparent texel helps here, because a second premultiplication would turn its red from 128 into 64.

Each source is tried with and without mipmaps. Level 0 must be the same in both cases, since mipmaps only add smaller levels. `ReadBack` returns level 0 as floats, so I compare each value with the expected byte divided by 255. The tolerance of 1e-3 is well below one step of an 8-bit channel, which is almost 0.004, so an error of a single step fails. The size is asserted first, which keeps the index into the expected bytes within range.

Lifetimes need some care. The manager shares a texture between everyone who loads the same file, so the file texture has to be destroyed before the pass with mipmaps, or that pass would probably get the first texture back. The loop therefore destroys every texture once it has been checked. The scratch folder lives until the end of the test, and no texture is left that a later graphics context would want to load from it.

What these tests pin down is size, channel order, row order and premultiplied colour for `ColorARGB8` data and PNG files. I leave the packed and depth formats out, because their bit layouts deserve checks of their own. All expectations follow from the header's promise and from the arithmetic the existing checks already fix, so I expect them to pass with the program as it stands, though they still have to be run against a real context.

@@ -43,6 +43,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One 3 x 2 image, top row first. No two texels are alike, so mixed-up channels and flipped rows change the
+// bytes; the sides differ, so an exchanged width and height shows in the size. Here as a caller's packed words.
+const Core::uint32 kMarkedPacked[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FF8000, 0xFF102030, 0x00C86432};
+// The same texels as red, green, blue, alpha bytes, the layout the PNG encoder takes.
+const Bytes kMarkedStraight = {255, 0,   0, 255, 0,  255, 0,  255, 0,   0,   255, 255,
+                               255, 128, 0, 128, 16, 32,  48, 255, 200, 100, 50,  0};
+// What every way into a texture has to make of them. Written out, not computed, so that the test does not
+// repeat the arithmetic it checks.
+const Bytes kMarkedPremultiplied = {255, 0,  0, 255, 0,  255, 0,  255, 0, 0, 255, 255,
+                                    128, 64, 0, 128, 16, 32,  48, 255, 0, 0, 0,   0};
+
+Bytes Contents(const PixelBuffer& pixels)
+{
+    return pixels.Empty() ? Bytes() : Bytes(pixels.Data(), pixels.Data() + pixels.Size());
+}
+
 TEST(TextureDataTest, PremultiplyAlphaTruncatesTowardZero)
 {
     struct Row
@@ -66,6 +82,11 @@
         mvImplementation::PremultiplyAlpha(texel.data(), 1, 1);
         EXPECT_EQ(row.expected, texel);
     }
+    // The rows above are single texels; a whole image must be treated to its last texel.
+    Bytes image = kMarkedStraight;
+    mvImplementation::PremultiplyAlpha(image.data(), 3, 2);
+    EXPECT_EQ(kMarkedPremultiplied, image);
+
     // A zero width or height means no texels, so the buffer must not be touched even though the
     // other dimension is 5.
     Bytes untouched = {9, 9, 9, 9};
@@ -82,6 +103,10 @@
     const PixelBuffer copy = mvImplementation::CopyPixelData(&texel, 1, 1, ColorARGB8);
     ASSERT_EQ(4u, copy.Size());
     EXPECT_EQ((Bytes{128, 64, 0, 128}), Bytes(copy.Data(), copy.Data() + 4));
+
+    // Several words keep their order, texel by texel and row by row.
+    const PixelBuffer marked = mvImplementation::CopyPixelData(kMarkedPacked, 3, 2, ColorARGB8);
+    EXPECT_EQ(kMarkedPremultiplied, Contents(marked));
 
     // Other formats are copied as they are, bytes per pixel each.
     const std::uint8_t depth[6] = {1, 2, 3, 4, 5, 6};
@@ -132,6 +157,40 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The marked image as the bytes of a PNG file; empty when the encoder fails.
+Bytes EncodeMarkedImage()
+{
+    Bytes png;
+    // The row stride is 3 texels * 4 bytes.
+    if (0 == stbi_write_png_to_func(AppendBytes, &png, 3, 2, 4, kMarkedStraight.data(), 12))
+    {
+        png.clear();
+    }
+    return png;
+}
+
+TEST(TextureDataTest, DecodedRowsRunFromTheTop)
+{
+    const Bytes png = EncodeMarkedImage();
+    ASSERT_FALSE(png.empty());
+    VantorraTest::ScratchFolder scratch;
+    const std::string path = scratch.File("marked.png");
+    VantorraTest::WriteTextFile(path, std::string(png.begin(), png.end()));
+
+    // All three loaders must agree, or an image would change when hot reload reads it again.
+    const PixelBuffer decoded[] = {
+        mvImplementation::LoadImageFileData(png.data(), static_cast<int>(png.size())),
+        mvImplementation::LoadImageFile(path),
+        mvImplementation::LoadImageFileQuietly(path),
+    };
+    for (const PixelBuffer& pixels : decoded)
+    {
+        EXPECT_EQ(3, pixels.width);
+        EXPECT_EQ(2, pixels.height);
+        EXPECT_EQ(kMarkedPremultiplied, Contents(pixels));
+    }
+}
+
 TEST(TextureDataTest, DecodingInMemoryReadsOnlyTheGivenBytes)
 {
     const Bytes pixels = {255, 0, 0, 128, 0, 255, 0, 255};
@@ -145,6 +204,7 @@
     const PixelBuffer decoded = mvImplementation::LoadImageFileData(whole.get(), static_cast<int>(png.size()));
     ASSERT_FALSE(decoded.Empty());
     EXPECT_EQ(2, decoded.width);
+    EXPECT_EQ(1, decoded.height);
     EXPECT_EQ((Bytes{128, 0, 0, 128, 0, 255, 0, 255}), Bytes(decoded.Data(), decoded.Data() + decoded.Size()));
 
     // Created after the successful decode, so the indices below count only the failing calls:
@@ -225,6 +285,55 @@
         EXPECT_EQ(row.decodes, !mvImplementation::LoadImageFileQuietly(path).Empty()) << row.bytes;
         EXPECT_EQ(row.decodes, !mvImplementation::LoadImageFile(path).Empty()) << row.bytes;
     }
+}
+
+// Compares the size and level 0 of the texture with the marked image. OpenGL returns texture row 0 first,
+// which has to be the image's top row.
+void ExpectMarkedTexture(const TextureHandle& texture)
+{
+    ASSERT_EQ(3, theTextureManager.GetTextureWidth(texture));
+    ASSERT_EQ(2, theTextureManager.GetTextureHeight(texture));
+    const std::vector<float> values = ReadBack(texture, GL_RGBA, 4);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // One step of an 8-bit channel is almost 0.004, so being off by a single step fails.
+        EXPECT_NEAR(kMarkedPremultiplied[i] / 255.0f, values[i], 1e-3) << "texel " << i / 4 << ", channel " << i % 4;
+    }
+    EXPECT_EQ(GL_NO_ERROR, VantorraTest::TestGLContext::TakeGLError());
+}
+
+TEST(TextureUploadTest, ImagesKeepTheirTexelOrder)
+{
+    VantorraTest::GraphicsContextScope scope;
+    const Bytes png = EncodeMarkedImage();
+    ASSERT_FALSE(png.empty());
+    VantorraTest::ScratchFolder scratch;
+    const std::string path = scratch.File("marked.png");
+    VantorraTest::WriteTextFile(path, std::string(png.begin(), png.end()));
+
+    struct Row
+    {
+        const char* source;
+        TextureHandle texture;
+    };
+    for (const bool mipmaps : {false, true})
+    {
+        SCOPED_TRACE(mipmaps ? "with mipmaps" : "without mipmaps");
+        const Row rows[] = {
+            {"pixel data", theTextureManager.CreateTextureFromPixelData(3, 2, ColorARGB8, kMarkedPacked, mipmaps)},
+            {"file data",
+             theTextureManager.CreateTextureFromFileData(png.data(), static_cast<int>(png.size()), mipmaps)},
+            {"file", theTextureManager.CreateTextureFromFile(path, mipmaps)},
+        };
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.source);
+            ExpectMarkedTexture(row.texture);
+            // Textures of one file are shared, so it has to go before the next pass loads the file again.
+            theTextureManager.DestroyTexture(row.texture);
+        }
+    }
+    theTextureManager.BindTexture(TextureHandle::InvalidHandle());
 }
 
 TEST(TextureUploadTest, BlankTexturesOfEveryFormatHoldOne)
